The sprue shot test covers just one sprue: entry radius 2 mm and 1 deg of draft. Its wall check only asks for more than 0.5 deg, so a wall built or read at the wrong angle could still pass. Please let the same scene be run with other sprue tapers, and cover a steeper sprue and a wider one besides today's. In each case the sprue wall as a whole should read close to the draft angle that was set, the reading should cover the wall above the runners, and both halves should still separate clear.

The scene hard-codes its sprue: `sprue.radius` is 2.0f, `sprue.draftAngleDeg` is 1.0f, and the axis runs from y = 30 down to the parting plane. The test then measures that one shape with literals that suit it. Draft angle and entry radius are ordinary settings of `SprueFeature`, so a fault that depends on either of them can slip past a test that fixes both.

The wall check itself is also loose. Each sprue wall facet only has to read above 0.5 deg, and more than 20 such facets have to exist. That rules out a wall with no draft, but it does not tie the reading to the angle the scene asked for. A wall set to 1 deg and read at 0.6 deg or at 4 deg passes equally well.

Changing the angle in the scene alone does not work, because the facet filter assumes the present size. It accepts a facet when its first corner lies less than 3.0 mm from the axis at x = 0, z = -30. `SprueFeature` defines the taper as a radius that grows by tan(angle) per mm along the axis. At 1 deg the radius is therefore about 2.52 mm at y = 0, inside the limit. At 3 deg it is about 3.57 mm at y = 0, and the wall passes 3.0 mm at roughly y = 10.9. Facets whose first corner lies below that height would be skipped without any failure.

So the scene needs to take the taper as an input, and the expectations need to be derived from that same input. I put the entry radius and the draft angle in a small `SprueTaper` struct, which also answers what radius the sprue has at a given height. The filter limit becomes the radius at y = 0 plus 0.5 mm. For today's sprue that is about 3.02 mm, practically the old limit, and for the 3 deg sprue it is about 4.07 mm.

The lower bound on each facet becomes half of the set draft. For 1 deg this is the same 0.5 deg as now, so the existing case loses nothing. For 3 deg it is 1.5 deg, where the fixed 0.5 deg would have let a wall at a fifth of its intended draft through.

For the closeness check I compare the area-weighted mean draft of the wall with the set angle, rather than putting a tight band on each facet. The mesh booleans can leave thin slivers whose normals are noisy, and one sliver should not decide the test. Weighting by `f.area` makes slivers nearly irrelevant, while a wall that is wrong as a whole moves the mean directly.

The tolerance is a tenth of the set draft, and the reason for it is geometric. The mesh-path sprue is built faceted, and if its corners lie on the cone, its flat sides lean slightly less than the cone does: the tangent shrinks by cos(pi/n) for n sides. Even with eight sides, a 3 deg cone would read about 2.77 deg, inside the 0.3 deg allowed. A reading of 0.6 deg for a 1 deg wall, which passes under the present lines, fails against the band from 0.9 to 1.1 deg.

A mean says little if it comes from a small part of the wall, and a count above 20 does not settle that, since small facets count as much as large ones. I therefore also compare the summed area with the cone's wall between y = 3 and the entry. Any facet that covers wall above y = 3 has a corner at or above that height, so the loop does not skip it. The expected area uses the height instead of the slant length, which errs on the low side, and the check asks for 90 percent of it to allow for flat sides. For the 1 deg sprue the cone area is about 379 mm², so the check requires about 341 mm². For the 3 deg sprue it is about 459 mm², so the check requires about 413 mm².

The two further cases are an entry radius of 2 mm with 3 deg, and an entry radius of 3 mm with 2 deg. The first varies only the angle. The second starts wider and reaches about 4.05 mm at the parting plane, so the whole sprue stands outside the 2.5 mm runner radius. I leave out a zero or negative draft: zero gives a relative tolerance no width, and a negative one describes an undercut, which should collide instead of separating and so needs opposite expectations.

I considered a value-parameterised suite, but that would rename the existing test for anyone who filters on it. A shared checking function called from three plain tests keeps `DraftedSprueHasNoBackDraftAndSeparates` under its present name. The two others get names that say which taper failed. The fatal assertions still work there, because the function returns void.

The separation expectations apply unchanged to every taper. Above the parting plane a sprue that widens downwards leaves half A free to move up, and a larger draft only adds clearance. Below the plane the cold slug matters, and its depth of 3 mm stays fixed. A slug that kept widening downwards would probably already collide with half B at 1 deg, so I expect side 1 to be clear at the steeper angles as well, though a run has to confirm that.

The comments need to follow. The file's opening comment, the scene's description and the note above the facet loop all speak of 1 deg walls or a fixed radius, which stops being true once the taper varies. The entry height moves into one constant that both `pathStart` and the radius formula use, so the scene and its expectations cannot drift apart.

@@ -1,8 +1,10 @@
 // The draft check and the separation test on a mesh-path shot with a drafted sprue:
-// the sprue's 1 deg walls must read as drafted and sweep clear of their half.
+// the sprue's walls must read at the draft they were given and sweep clear of their half,
+// for several entry radii and draft angles.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,27 @@
 
 namespace {
 
+// Height of the sprue's entry; its axis runs from there down to the parting plane.
+constexpr float kSprueTopY = 30.0f;
+
+// The sprue's size: entry radius in mm, draft in degrees.
+struct SprueTaper {
+    float radius;
+    float draftAngleDeg;
+
+    // The radius grows by tan(draft) per mm below the entry.
+    float RadiusAt(float y) const {
+        return radius + (kSprueTopY - y) * std::tan(draftAngleDeg * std::numbers::pi_v<float> / 180.0f);
+    }
+    // Area of the round wall from y up to the entry, a little low: the height stands for the slant.
+    float WallAreaAbove(float y) const {
+        return std::numbers::pi_v<float> * (radius + RadiusAt(y)) * (kSprueTopY - y);
+    }
+};
+
 // A 30 x 10 x 20 part box through the parting plane, a sprue from y = 30 to the parting
-// plane (radius 2, draft 1 deg, slug 3), two round runners with cold plugs and gates.
-IndexedMesh ShotOfSprueScene() {
+// plane (of the given taper, slug 3), two round runners with cold plugs and gates.
+IndexedMesh ShotOfSprueScene(const SprueTaper& taper) {
     std::vector<SceneObject> fixtures, objects(1);
     std::vector<SceneInsert> inserts;
     std::vector<VentFeature> vents;
@@ -30,12 +50,12 @@
     objects[0].positions = part.vertices;
     objects[0].indices = part.indices;
     sprue.hasPoint = true;
-    sprue.pathStart = {0, 30, -30};
+    sprue.pathStart = {0, kSprueTopY, -30};
     sprue.pathEnd = {0, 0, -30};
     sprue.hasPartingPoint = true;
     sprue.partingPos = {0, 0, -30};
-    sprue.radius = 2.0f;
-    sprue.draftAngleDeg = 1.0f;
+    sprue.radius = taper.radius;
+    sprue.draftAngleDeg = taper.draftAngleDeg;
     sprue.coldSlugDepth = 3.0f;
     for (float x : {-10.0f, 10.0f}) {
         RunnerFeature runner;
@@ -83,32 +103,57 @@
     return state;
 }
 
-TEST(SprueShotChecks, DraftedSprueHasNoBackDraftAndSeparates) {
-    const IndexedMesh shot = ShotOfSprueScene();
+// The shot with this sprue has no back-draft above the runners, its sprue wall reads at the
+// taper's draft, and both halves come off clear.
+void ExpectDraftedSprueSeparates(const SprueTaper& taper) {
+    const IndexedMesh shot = ShotOfSprueScene(taper);
     ASSERT_FALSE(shot.IsEmpty());
     const PreviewState state = Moulded(shot);
     const DraftDataCache& cache = state.draftCaches[0];
     ASSERT_FALSE(cache.facets.empty());
     // Reaching above the runners (radius 2.5), only the part box's 0 deg walls, its flat top and the
-    // sprue's 1 deg wall stand: none may lean against the pull beyond float noise.
+    // sprue's drafted wall stand: none may lean against the pull beyond float noise.
+    const float aboveRunnersY = 3.0f;
+    const float sprueReach = taper.RadiusAt(0.0f) + 0.5f;
     float minDraft = 90.0f;
     int sprueFacets = 0;
+    double wallArea = 0.0;
+    double wallDraftSum = 0.0;
     for (const DraftFacet& f : cache.facets) {
         const uint32_t* t = &cache.triangles[size_t(f.key - 1) * 3];
         const float* v[3] = {&cache.vertices[t[0] * 6], &cache.vertices[t[1] * 6], &cache.vertices[t[2] * 6]};
-        if (std::max({v[0][1], v[1][1], v[2][1]}) < 3.0f) continue;
+        if (std::max({v[0][1], v[1][1], v[2][1]}) < aboveRunnersY) continue;
         minDraft = std::min(minDraft, f.angleDeg);
-        if (std::hypot(v[0][0], v[0][2] + 30.0f) < 3.0f && f.angleDeg < 45.0f) {
+        if (std::hypot(v[0][0], v[0][2] + 30.0f) < sprueReach && f.angleDeg < 45.0f) {
             ++sprueFacets;
-            EXPECT_GT(f.angleDeg, 0.5f) << "sprue wall facet at y " << v[0][1];
+            wallArea += f.area;
+            wallDraftSum += double(f.angleDeg) * f.area;
+            EXPECT_GT(f.angleDeg, 0.5f * taper.draftAngleDeg) << "sprue wall facet at y " << v[0][1];
         }
     }
     EXPECT_GT(sprueFacets, 20);
     EXPECT_GT(minDraft, -0.01f);
+    // The facets cover the wall above the runners and, weighted by area (slivers carry noise),
+    // read the set draft; the slack is for flat sides standing in for the round wall.
+    ASSERT_GT(wallArea, 0.9 * taper.WallAreaAbove(aboveRunnersY));
+    EXPECT_NEAR(wallDraftSum / wallArea, taper.draftAngleDeg, 0.1 * taper.draftAngleDeg);
 
     const SeparationRun run = RunSeparation(state, false, 0.001, 0.1);
     EXPECT_EQ(run.result.result[0], kSideClear);
     EXPECT_EQ(run.result.result[1], kSideClear);
 }
 
+TEST(SprueShotChecks, DraftedSprueHasNoBackDraftAndSeparates) {
+    ExpectDraftedSprueSeparates({2.0f, 1.0f});
+}
+
+TEST(SprueShotChecks, SteeperSprueReadsItsDraftAndSeparates) {
+    ExpectDraftedSprueSeparates({2.0f, 3.0f});
+}
+
+// Wider than the runners (radius 2.5) over its whole length.
+TEST(SprueShotChecks, WiderSprueReadsItsDraftAndSeparates) {
+    ExpectDraftedSprueSeparates({3.0f, 2.0f});
+}
+
 }  // namespace
